When a network failure schedules a restart, the job waits briefly before its list resumes. During that wait some events are still handled as if the job were running. A stall time that began before the failure can run out and fail the job, although a restart was granted. A request for the next file can start transfers early or have the job taken for complete, and a write failure reported while the transfers close can be followed by a restart anyway. A waiting job should hold still until it restarts, is paused or resumed, or fails with a final error.

The job has three states: Stopped, Running and RestartDue. Several places only separate Stopped from everything else, so they treat RestartDue like Running. That is wrong for a job that has let every transfer go and is only waiting for m_restartTimer. The worst result is a failure report for a job that was about to recover, so I start there.

onTimeout has no state check at all. It logs the stall and calls onError with StallTimeout. MoveTo starts the restart timer when a restart falls due, but its comment promises only that a stopped job has no clock running. The stall clock of the failed run therefore keeps counting through the wait. The product's stall time is 20 seconds and its restart delay is 2 seconds, so the two can overlap whenever the failure comes late in a quiet period.

Take a job whose last request for a pass is at second 0 and whose connection breaks at second 19, with a restart granted. The restart timer is then due at second 21. Under the present lines the stall clock fires at second 20, onTimeout reports StallTimeout, and the job fails one second before it would have resumed. Leaving RestartDue through an error also cancels the restart timer, as the comment in MoveTo says. Under the new lines onTimeout sees RestartDue at second 20, writes a trace and returns, and the timer restarts the list at second 21.

I considered stopping the pacer's clocks when the state becomes RestartDue. However, StopClocks stops the one-second sample together with the stall, so the caller would stop receiving progress reports during the wait. Nobody needs that change, and a launcher may use those reports to refresh its display. Checking the state in onTimeout removes the false failure and leaves the samples running. The comment in MoveTo should say so, because otherwise a reader would wonder why the clocks survive.

The order in HandleNetworkFailure is the second problem. It calls StopRunning first and moves to RestartDue afterwards, so anything a transfer reports while it closes meets a job that still counts as Running. I have not established that a transfer does report at that point. It probably can when closing a file writes out its last bytes, and the manager should not depend on the answer.

Suppose a transfer reports WriteFailed during that StopRunning. With the present order the error handler ends the job and leaves it Stopped. Control then returns to HandleNetworkFailure, which moves the job to RestartDue regardless. About 2 seconds later a job that the caller has been told is over starts again, and it can report a second ending. With MoveTo called first, the write failure takes the job from RestartDue to Stopped, the timer is cancelled, and nothing afterwards overwrites that state.

The same order also helps with a second network failure raised while the transfers close. RestartBudget is told whether a restart is already pending, and its Wait verdict exists for exactly this case. That only works if the state already says RestartDue when the second failure arrives. Moving first therefore keeps one outage from using up two restarts.

The third problem concerns starting files. The queue asks the manager whether the job still runs through a lambda that returns true for any state other than Stopped. After a network failure every slot is free, so a fill in that state could open waiting files ahead of the restart. The restart would then resume the whole list again on top of them. Comparing with JobState::Running gives the queue the right answer, and it changes nothing for a job that is Running or Stopped.

StartNextDownload is public and goes straight to FillSlots, so I also want a check there. If every file of the list had already started when the network failed, nothing is waiting and nothing is running, which is how the queue recognises a complete job. A call during the wait could then end as a completion while files are still partial. The check tests only for RestartDue, so a call on a stopped job does what it does today.

FinishDownload needs the same protection for a fill that is already under way. A start can report inside itself, so a network failure raised there may leave the queue empty before the fill is over. The stricter lambda probably covers this already, because the queue asks again at each step. Even so, telling the caller that a download is complete when it is not would be the worst mistake this class could make. A check in front of the log line and of EndComplete costs little and makes the rule hold in the manager itself.

The transfer loop passes a similar predicate to PassDue, and it also names only Stopped. The vector it works on holds QPointers taken before the pass. A transfer dropped in the middle of the pass is deleted later, so its pointer is probably still valid. If a read leads to a network failure, the pass should end there and not go on to the transfers that were just let go. Returning true for every state except Running does that. Likewise, onReadyRead should ask for no pass unless the job is running.

Some behaviour has to stay as it is. A pause during the wait must still cancel the restart, and a resume must still take its place at once. A failure that a restart cannot mend, such as a write error, must still end a waiting job, so I do not block errors in general. Only the stall is ignored, because it measures a silence that the restart is already meant to deal with.

Dropping these events without any trace would make a log hard to read, since a stall that would have ended the job a moment earlier would simply be missing. A small helper in the unnamed namespace writes one line under the existing tag, saying what was ignored and that a restart is due. The existing line "error is timeout" then appears only when the stall really fails the job.

The main test should send some data, let the transfer go quiet for most of the stall time, cut the connection, and expect the file to complete with no StallTimeout report. The time divisor in Timing scales both delays, so such a test can stay short. A second test should call StartNextDownload during the wait and check that neither a completion nor a new request comes before the restart. A third should pause during the wait and check that nothing restarts. The order in HandleNetworkFailure is harder to pin down from outside, because it needs a transfer that reports while it closes.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kTag = QStringLiteral("Downloader");
+
+// Traces an event that a running job would have acted on, but that came while the job waits for its
+// restart and is dropped.
+void LogIgnoredUntilRestart(const QString& what)
+{
+    Logger::LogInfo(kTag, QStringLiteral("%1 ignored, a restart is due").arg(what));
+}
 } // namespace
 
 DownloaderManager* DownloaderManager::m_pDownloaderInstance = nullptr;
@@ -39,7 +46,8 @@
     , m_networkManager(new QNetworkAccessManager(this), &QObject::deleteLater)
     , m_restartTimer(new QTimer(this), &QObject::deleteLater)
     , m_queue({ [this](const DownloadFileInfo& file) { return PrivateStartRequest(file); },
-          [this] { return m_state != JobState::Stopped; },
+          // Not while a restart is due: the restart resumes the whole list, and no file starts before it.
+          [this] { return m_state == JobState::Running; },
           [this](const DownloadFileInfo& file, qint64 bytesOnDisk) { OnTransferOpened(file, bytesOnDisk); },
           [this] { FinishDownload(); } })
     , m_pacer({ [this] { transfer(); }, [this] { onTimeout(); }, [this] { onCalcSpeed(); } })
@@ -129,6 +137,10 @@
 
 void DownloaderManager::StartNextDownload()
 {
+    // A network failure has let every transfer go, so the slots are free and there may be no file left
+    // waiting. A fill would start files ahead of the restart, or take the job for complete.
+    if (m_state == JobState::RestartDue)
+        return LogIgnoredUntilRestart(QStringLiteral("start of the next file"));
     m_queue.FillSlots();
 }
 
@@ -186,8 +198,11 @@
     case RestartBudget::Verdict::Wait:
         return;
     case RestartBudget::Verdict::Restart:
+        // The state moves first, so that whatever a transfer still reports while it closes meets a job
+        // that waits: another network failure is part of this one and spends no second restart, and a
+        // failed write ends the job without the restart following it.
+        MoveTo(JobState::RestartDue);
         m_queue.StopRunning(TransferState::Restarting);
-        MoveTo(JobState::RestartDue);
         return;
     }
 }
@@ -206,13 +221,19 @@
 
 void DownloaderManager::onTimeout()
 {
+    // The stall time of the run that failed goes on counting while the restart is due, and may have been
+    // nearly over when the network failed. The restart is the answer to that silence already; the files
+    // it opens count their stall time afresh.
+    if (m_state == JobState::RestartDue)
+        return LogIgnoredUntilRestart(QStringLiteral("stall"));
     Logger::LogInfo(kTag, QStringLiteral("error is timeout"));
     onError(ErrorCode::StallTimeout, QString());
 }
 
 void DownloaderManager::onReadyRead()
 {
-    if (m_state == JobState::Stopped)
+    // Data of a transfer that was let go of, for a restart or for good, asks for no pass.
+    if (m_state != JobState::Running)
         return;
     scheduleTransfer();
 }
@@ -229,6 +250,10 @@
 
 void DownloaderManager::FinishDownload()
 {
+    // A failure inside a file's own start can leave the queue with nothing waiting and nothing running,
+    // yet the files it let go of are still partial: the restart has to fetch the rest.
+    if (m_state == JobState::RestartDue)
+        return LogIgnoredUntilRestart(QStringLiteral("end of the list"));
     Logger::LogInfo(QStringLiteral("DownloaderManager"), QStringLiteral("download complete"));
     // A job whose end was told already is stopped already.
     if (!m_report.EndComplete(m_meter))
@@ -241,7 +266,8 @@
 {
     // The restart timer runs exactly while a restart is due: leaving that state in any way (a pause,
     // an error, the restart itself) cancels it, so one failure never restarts the list twice. A
-    // stopped job has no clock running at all.
+    // stopped job has no clock running at all; one whose restart is due keeps them for its samples, and
+    // onTimeout passes over a stall that falls into the wait.
     if (next == JobState::RestartDue)
         m_restartTimer->start(Morvantix::Timing::restartDelayMs());
     else if (m_state == JobState::RestartDue)
@@ -271,7 +297,9 @@
 
 void DownloaderManager::transfer()
 {
-    m_pacer.PassDue(m_queue.RunningTransfers(), [this] { return m_state == JobState::Stopped; });
+    // A failure during the pass lets every transfer go, but their deletion is only scheduled: the pass
+    // ends there, whether the job restarts or not, and reads nothing more from them.
+    m_pacer.PassDue(m_queue.RunningTransfers(), [this] { return m_state != JobState::Running; });
 }
 
 void DownloaderManager::onCalcSpeed()
